The netCDF yardstick in the ABI benchmark is meant to decode the rain-rate variable in the 16-bit type it is stored in, but it asks the library to convert to unsigned short. If the counts are stored as signed shorts, a large count makes a good read fail and the yardstick is skipped. A failed variable lookup goes unnoticed, and a failed read leaves the dataset open.

The yardstick should time the plain, unconverted decode of the full-disk variable. It should be skipped when the variable is absent or is not 16-bit full-disk data. Skips caused by a netCDF error should carry the library's own error text.

BM_NcGetVarAlone gives the number against which the reader's full-disk time is judged, so it has to time exactly one thing: the library opening the bytes and decoding the variable. The comment above it says the variable is decoded into its own 16-bit type, and the comment at the top of the file speaks of nc_get_var. The loop calls nc_get_var_ushort instead, which is the converting form of that call. The two are the same work only when the variable is stored as NC_USHORT.

The difference matters for packed satellite counts. Such files often store unsigned counts in a signed short and mark them with an attribute, which nc_get_var_ushort does not take into account. I have not established which of the two types this sample uses, so that still has to be checked, but the yardstick should not depend on it. Suppose a count of 40000 is stored as NC_SHORT. The library sees -25536, cannot represent it as an unsigned short and returns NC_ERANGE. The present loop then reports "read failed" for a perfectly good file, and the comparison loses its yardstick. With nc_get_var the same 16 bits arrive untouched, and the unsigned short buffer holds 40000. For a variable stored as NC_USHORT both calls deliver the same values.

The second weakness is the lookup. The result of nc_inq_varid is dropped, and var has no initial value. If RRQPE is not in the file, the read goes ahead with an indeterminate id. It may fail with a bare "read failed", or the id may happen to match another variable, and then the benchmark times the wrong field. With the lookup checked, the same file gives a skip that reads "open failed: " followed by the library's text for NC_ENOTVAR, which says that the variable was not found.

The third weakness is the early return after a failed read. It leaves the loop before nc_close, so the dataset stays open for the rest of the process while later benchmarks run. I close the dataset straight after the decode and look at the status afterwards, so both outcomes take the same path. The lookup needs the same care, so opening and finding the variable go into one helper, open_variable, which closes the dataset itself when the name is not found. Its caller then has something to close only when the helper succeeded.

One alternative is to keep nc_get_var_ushort and accept NC_ERANGE as success. That would keep the yardstick running, but it would still time a conversion with a range check on signed data, which is not the plain decode the comment promises. Another is to ask for the type and pick nc_get_var_short or nc_get_var_ushort accordingly. That works, but it adds a branch for something nc_get_var already does without being told the type.

Because nc_get_var is untyped, the buffer has to agree with the stored form, and the type of the pointer no longer says anything about it. I therefore ask the library once, before the loop, for the width of the stored type and the product of the dimension lengths. The width must equal sizeof(unsigned short), and the product must equal the 5424 * 5424 elements of the buffer. I compare the product and not the individual dimensions, so a leading dimension of length one is still accepted. Either mismatch is a skip with its own message, since a time for another amount of data would say nothing about the full-disk read.

This inquiry opens the dataset one extra time, but it does so outside the timed loop, so it adds nothing to the measured iterations. Each iteration still contains the open, the name lookup, the decode and the close, as it does today. The only additions there are status comparisons, which are negligible beside decoding a full disk. Error strings are built only on the path that leaves the benchmark.

The variable's name is now needed by the helper as well as by the RES_put call in read_window. I give it one constant, kVariable, because the comparison is only meaningful when the reader and the yardstick decode the same variable. The value passed to RES_put stays "RRQPE", so the reader benchmarks get the same setting. The opening comment also needs a few words, because absence of the sample is no longer the only stated reason for a skip.

The cases worth trying by hand are small in-memory files: one without RRQPE, one with a 32-bit RRQPE and one with a 16-bit RRQPE of another size. Each should end in its own skip message. A full-size NC_SHORT variable holding negative stored values should produce a time, where the present call reports a failure. With the real sample, the yardstick should run whichever of the two 16-bit types it uses.

@@ -3,7 +3,8 @@
 // reader table's row from memory to 8-bit counts, against netCDF's own
 // in-memory open and nc_get_var of the variable alone; and a CONUS-sized
 // window of the same disk.  The real product comes from the shared data
-// folder (skipped when absent).
+// folder (skipped when absent; the yardstick also when the variable in it is
+// not a 16-bit full-disk field).
 #include <benchmark/benchmark.h>
 #include <netcdf.h>
 #include <netcdf_mem.h>
@@ -20,6 +21,9 @@
 
 const std::string kFile =
     "/work/shared/data/abi/CG_ABI-L2-RRQPEF-M6_G16_s20230761440209_e20230761449517_c20230761450032.nc";
+
+// The variable that the reader and the yardstick both decode.
+const char *const kVariable = "RRQPE";
 
 const std::vector<unsigned char> &disk()
 {
@@ -40,7 +44,7 @@
 {
     const auto &b = disk();
     if (b.empty()) return st.SkipWithError("shared sample missing");
-    RES_put("variable", "RRQPE");
+    RES_put("variable", kVariable);
     for (auto _ : st) {
         IMG img;
         IMG_init(&img);
@@ -56,21 +60,58 @@
 void BM_AbiFullDiskRead(benchmark::State &st) { read_window(st, nullptr); }
 BENCHMARK(BM_AbiFullDiskRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the bytes with the library and finds the variable; a netCDF status.
+// Nothing stays open on failure.
+int open_variable(const std::vector<unsigned char> &b, int *nc, int *var)
+{
+    int rc = nc_open_mem("bench", NC_NOWRITE, b.size(), const_cast<unsigned char *>(b.data()), nc);
+    if (rc != NC_NOERR) return rc;
+    rc = nc_inq_varid(*nc, kVariable, var);
+    if (rc != NC_NOERR) nc_close(*nc);
+    return rc;
+}
+
+// Why the variable cannot be decoded as `count` 16-bit values; "" when it can.
+std::string variable_problem(const std::vector<unsigned char> &b, size_t count)
+{
+    int nc, var;
+    int rc = open_variable(b, &nc, &var);
+    if (rc != NC_NOERR) return std::string("open failed: ") + nc_strerror(rc);
+    nc_type type;
+    int ndims = 0, dims[NC_MAX_VAR_DIMS];
+    size_t width = 0, points = 1;
+    rc = nc_inq_var(nc, var, nullptr, &type, &ndims, dims, nullptr);
+    if (rc == NC_NOERR) rc = nc_inq_type(nc, type, nullptr, &width);
+    for (int i = 0; rc == NC_NOERR && i < ndims; ++i) {
+        size_t len = 0;
+        rc = nc_inq_dimlen(nc, dims[i], &len);
+        points *= len;
+    }
+    nc_close(nc);
+    if (rc != NC_NOERR) return std::string("inquiry failed: ") + nc_strerror(rc);
+    if (width != sizeof(unsigned short)) return "variable is not 16 bits wide";
+    if (points != count) return "variable is not a full disk";
+    return "";
+}
+
 // The yardstick: the library opens the same bytes and decodes the variable
-// alone into its own 16-bit type.
+// alone in the 16-bit type it is stored in, signed or unsigned, with no
+// conversion.
 void BM_NcGetVarAlone(benchmark::State &st)
 {
     const auto &b = disk();
     if (b.empty()) return st.SkipWithError("shared sample missing");
     std::vector<unsigned short> v((size_t)5424 * 5424);
+    const std::string problem = variable_problem(b, v.size());
+    if (!problem.empty()) return st.SkipWithError(problem.c_str());
     for (auto _ : st) {
         int nc, var;
-        if (nc_open_mem("bench", NC_NOWRITE, b.size(), const_cast<unsigned char *>(b.data()), &nc) != NC_NOERR)
-            return st.SkipWithError("open failed");
-        nc_inq_varid(nc, "RRQPE", &var);
-        if (nc_get_var_ushort(nc, var, v.data()) != NC_NOERR) return st.SkipWithError("read failed");
+        int rc = open_variable(b, &nc, &var);
+        if (rc != NC_NOERR) return st.SkipWithError((std::string("open failed: ") + nc_strerror(rc)).c_str());
+        rc = nc_get_var(nc, var, v.data());
+        nc_close(nc);
+        if (rc != NC_NOERR) return st.SkipWithError((std::string("read failed: ") + nc_strerror(rc)).c_str());
         benchmark::DoNotOptimize(v[v.size() / 2]);
-        nc_close(nc);
     }
 }
 BENCHMARK(BM_NcGetVarAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
